A chart caption that contains line breaks is treated as one long string: it is measured, cut to CaptionTrim and drawn as a whole, so a title with a subtitle cannot be shown properly. Line breaks in the caption should start new lines. Each line should be cut to the CaptionTrim width and aligned separately. Further lines should run downward from the control's top and the chart's bottom, upward from the chart's top and the control's bottom, and evenly both ways around the chart's centre. A line break at the very end adds no line. Single-line captions must look exactly as they do today.

The caption code in `ConstructChartBmp` assumes that `FChartCaption` is a single line. It copies the caption into `text`, takes one `TextWidth` for it, cuts that one string when it is too wide, computes one `x` and one `y`, and makes one `TextOut` call. A line break is just another character in that string. The canvas documents `TextOut` as filling one text cell, so it probably does not break lines itself.

The drawing is not the only thing that goes wrong. With `FCaptTrim` set, the limit `a` is compared with the width of the whole string, so two short lines can be cut although each of them would fit. With `taRightJustify` or `taCenter`, the shift also uses the width of the whole string, so neither line would be placed correctly even if the canvas did break the text.

An example shows the trimming problem. Take two lines of 8 characters, each 80 pixels wide, joined by one "\n" that I assume measures 0 pixels, and a limit of 100 pixels. Today `w` is 160 and `CharCount` gives 17, so `keep` is `RoundToInt(17 * 100 / 160) - 2`, which is 11 - 2 = 9. The caption becomes the first line, the break and "...", and the second line is lost. When each line is measured separately, 80 is below 100 twice and both lines stay complete.

So the caption has to be split first, and measuring, cutting and aligning have to happen per line. The position from the anchor and `FCaptPosX` / `FCaptPosY` still belongs to the caption as a whole. That gives a natural division: the member function keeps the anchor arithmetic, because it needs the margins and the size, and a small file-local class holds the lines, their widths and the line height. No declaration outside this source file has to change.

A simpler way would be to leave everything as it is and only loop over the lines at the `TextOut` call. That would keep the wrong trimming and the wrong alignment, because both are computed before the drawing from the width of the joined text. Wrapping long lines at word boundaries is another possibility, but it would change what `CaptionTrim` does to captions that already exist, so I keep the cut with "..." and break only where the caption itself has a break.

I accept "\n", "\r\n" and "\r" as breaks, since captions may come from edit fields or files with any of these conventions. An empty line inside the caption keeps its height but makes no `TextOut` call, in the same way that an empty caption draws nothing today. A break at the very end starts no further line. Otherwise a trailing newline would move captions whose lines extend upward, although nothing visible had been added.

The vertical direction needs a decision. If the first line always stayed at the present `y`, a caption anchored with `cavControlBottom` would run off the control, and one placed just above the data area with `cavChartTop` would run into it. The data area is probably painted over the chart bitmap later, so those lines would be hidden. For these two anchors the additional lines therefore go upward, and the last line takes the position that a single line has today.

For `cavControlTop` and `cavChartBottom` the opposite holds: going down leads away from the control's edge or from the data area, so the first line keeps today's position. For `cavChartCenter` half of the additional height goes above and half below. I express all of this as an amount subtracted from `y`. The amount is the height of the lines after the first, so it is 0 for one line and every anchor gives its present result.

With numbers: let `RcTRim` be 50, `FCaptPosY` be -20, the anchor `cavChartTop` and the line height 13. Today the whole string is drawn at `y` = 30. With two lines the additional height is 13, so the first line starts at 50 - 20 - 13 = 17 and the second at 30. A one-line caption still starts at 30.

The cutting rule must not change for existing captions. I keep the estimate from the average character width, the subtraction of 2, the lower bound of 0 and the "..." exactly as they are, and apply them to one line at a time. When `FCaptTrim` is 0 the limit is `INT_MAX`, and since no width is greater than that, nothing is cut. The condition that the measured width must be positive stays as well, so an empty line is never turned into "...".

The line height is the largest `TextHeight` among the lines. All lines use the same font, so the heights should agree, but taking the maximum means that an empty line cannot reduce the spacing if the canvas reports 0 for an empty string. No second height is needed, because the spacing is uniform.

Two existing details carry over. The sums are formed in `long long` and limited to `kCoordLimit` before they reach `TextOut`, and this now has to happen for every line. `ClampCoord` currently takes an `int`, while the caption code repeats the clamp by hand, so I let `ClampCoord` accept `long long`. Callers that pass an `int` get the same value as before. `CharCount` and `FirstChars` take a `std::string_view`, so that the split lines can be passed without copying each of them first.

A test can draw the chart bitmap onto a recording canvas, as the compose test already does, and look at the text calls. It should pin down that a caption without breaks gives the same single call as today, and that "A\nB" gives two calls whose `y` values differ by one line height. It should check the direction for all five vertical anchors, since that is the part most easily broken later.

Further cases should cover a right-justified caption with lines of different widths, where each `x` must use its own line's width, and a trimmed caption where only the longer line ends in "...". A caption with "\r\n" should give the same calls as one with "\n", "A\n" should equal "A", and "A\n\nB" should leave a gap of one line without a third text call. I also still have to check that the caption's setter stores line breaks unchanged, which it probably does.

@@ -1,9 +1,12 @@
-// The chart's picture in its two parts: the chart bitmap (background, drop shadow, caption and
-// the four axes) and the data bitmap (background or image, grid, items in composition order,
-// text labels and the data-area frame).
+// The chart's picture in its two parts: the chart bitmap (background, drop shadow, caption of one
+// or more lines and the four axes) and the data bitmap (background or image, grid, items in
+// composition order, text labels and the data-area frame).
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/errors.h"
@@ -17,19 +20,19 @@
 
 constexpr int kCoordLimit = 30000;
 
-int ClampCoord(int v) {
-  return std::clamp(v, -kCoordLimit, kCoordLimit);
+int ClampCoord(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, -kCoordLimit, kCoordLimit));
 }
 
 // Number of UTF-8 characters (lead bytes) in text.
-std::size_t CharCount(const std::string& text) {
+std::size_t CharCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
 
 // The first n UTF-8 characters of text.
-std::string FirstChars(const std::string& text, std::size_t n) {
+std::string FirstChars(std::string_view text, std::size_t n) {
   std::size_t i = 0, seen = 0;
   for (; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -37,8 +40,79 @@
       ++seen;
     }
   }
-  return text.substr(0, i);
-}
+  return std::string(text.substr(0, i));
+}
+
+// The lines of a caption, broken at "\n", "\r\n" or "\r". Empty lines inside the text are kept;
+// a break at the very end starts no further line. An empty text has no lines.
+std::vector<std::string_view> SplitCaption(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crlf ? 2 : 1);
+  }
+  return lines;
+}
+
+// A caption line, cut to its first characters and "..." when it is wider than limit pixels. The
+// number of characters kept is estimated from the line's average character width.
+std::string CutCaptionLine(const TCanvas& Canvas, std::string_view line, int limit) {
+  const int w = Canvas.TextWidth(line);
+  if (w <= 0 || limit >= w) return std::string(line);
+  const double len = static_cast<double>(CharCount(line));
+  const int keep = RoundToInt(len * limit / w) - 2;
+  return FirstChars(line, static_cast<std::size_t>(std::max(keep, 0))) + "...";
+}
+
+// The caption as it is drawn: its lines, already cut to the permitted width, one below the
+// other at a uniform distance. The canvas must have the caption's font when this is made.
+class TCaptionBlock {
+ public:
+  TCaptionBlock(const TCanvas& Canvas, std::string_view text, int limit) {
+    for (const std::string_view part : SplitCaption(text)) {
+      TLine line;
+      line.Text = CutCaptionLine(Canvas, part, limit);
+      line.Width = Canvas.TextWidth(line.Text);
+      line_height_ = std::max(line_height_, Canvas.TextHeight(line.Text));
+      lines_.push_back(line);
+    }
+  }
+
+  // Height of the lines after the first: 0 for a caption of one line.
+  long long ExtraHeight() const {
+    if (lines_.empty()) return 0;
+    return static_cast<long long>(lines_.size() - 1) * line_height_;
+  }
+
+  // Draws the lines downward from y, each one aligned at x by its own width. The canvas must
+  // have the text alignment TA_LEFT | TA_TOP.
+  void Draw(TCanvas& Canvas, long long x, long long y, TAlignment alignment) const {
+    for (const TLine& line : lines_) {
+      long long left = x;
+      if (alignment == taRightJustify)
+        left -= line.Width;
+      else if (alignment == taCenter)
+        left -= line.Width / 2;
+      if (!line.Text.empty()) Canvas.TextOut(ClampCoord(left), ClampCoord(y), line.Text);
+      y += line_height_;
+    }
+  }
+
+ private:
+  struct TLine {
+    std::string Text;
+    int Width = 0;
+  };
+  std::vector<TLine> lines_;
+  int line_height_ = 0;
+};
 
 }  // namespace
 
@@ -90,18 +164,10 @@
   Canvas.Brush().SetStyle(bsClear);
   Canvas.Font().Assign(Font());
 
-  // Caption, cut to CaptionTrim percent of the data-area width.
-  std::string text = FChartCaption;
-  int w = Canvas.TextWidth(text);
-  if (FCaptTrim != 0 && w > 0) {
-    const int a = RoundToInt((W - d - RcLRim - RcRRim) * 0.01 * FCaptTrim);
-    if (a < w) {
-      const double len = static_cast<double>(CharCount(text));
-      const int keep = RoundToInt(len * a / w) - 2;
-      text = FirstChars(text, static_cast<std::size_t>(std::max(keep, 0))) + "...";
-      w = Canvas.TextWidth(text);
-    }
-  }
+  // Caption, each line cut to CaptionTrim percent of the data-area width (0: not cut).
+  const int limit =
+      FCaptTrim != 0 ? RoundToInt((W - d - RcLRim - RcRRim) * 0.01 * FCaptTrim) : INT_MAX;
+  const TCaptionBlock caption(Canvas, FChartCaption, limit);
   long long x = FCaptPosX;
   switch (FCaptAnchorX) {
     case cahControlLeft:
@@ -119,31 +185,30 @@
       x += W;
       break;
   }
+  // y is the top of the first line. Further lines extend the caption into the control and away
+  // from the data area: downward from the control's top and the chart's bottom, upward from the
+  // chart's top and the control's bottom (there the last line is where a single one would be),
+  // and to both sides of the chart's centre.
+  const long long extra = caption.ExtraHeight();
   long long y = FCaptPosY;
   switch (FCaptAnchorY) {
     case cavControlTop:
       break;
     case cavChartTop:
-      y += RcTRim;
+      y += RcTRim - extra;
       break;
     case cavChartCenter:
-      y += RcTRim + (H - RcTRim - RcBRim - d) / 2;
+      y += RcTRim + (H - RcTRim - RcBRim - d) / 2 - extra / 2;
       break;
     case cavChartBottom:
       y += H - RcBRim;
       break;
     case cavControlBottom:
-      y += H;
-      break;
-  }
-  if (FCaptAlignment == taRightJustify)
-    x -= w;
-  else if (FCaptAlignment == taCenter)
-    x -= w / 2;
+      y += H - extra;
+      break;
+  }
   Canvas.SetTextAlign(TA_LEFT | TA_TOP);
-  if (!text.empty())
-    Canvas.TextOut(static_cast<int>(std::clamp<long long>(x, -kCoordLimit, kCoordLimit)),
-                   static_cast<int>(std::clamp<long long>(y, -kCoordLimit, kCoordLimit)), text);
+  caption.Draw(Canvas, x, y, FCaptAlignment);
 
   // The axes, each painted by its scale component straight onto this canvas.
   try {
